The bundle reader's fallback test has no case for a well-formed Info.plist that is refused because it nests too deeply or holds too many objects. Such a list should give only the folder's name, even though its name and identifier are readable text. We want both situations pinned down, along with proof that smaller lists of the same shape are still read normally.

The rows around "link loop" describe an Info.plist that is the wrong kind of thing on disk: a socket, a device, a folder, or two links pointing at each other. None of them says anything about a regular file with sound markup that the property list reader still turns down. That reader has two such limits, maxPropertyListDepth at 512 and maxPropertyListObjects at 200000, and it promises to treat a list beyond either one as unreadable. If readBundleInfo ever kept the strings it met before reaching the limit, these rows would not notice.

I therefore add two rows to the same table, because the expected outcome is the one that fallsBack already checks: the folder's name and no identifier or version. Both share one branch of the switch, since they differ only in the repeated element and the limit. The extra entry goes in as XML text just before the closing dictionary tag of the valid list. Building it as a nested QVariantList and encoding that would be closer to writePlist, but the encoder may well have a depth limit of its own, and then the test would depend on the encoder instead of the reader. Inserting at the end also means that the ordinary keys come first, so a reader that gave up late but kept its partial result would be caught.

A refusal alone proves little, because a mistake in the inserted markup would also lead to the fallback. For that reason each row first writes a list with half the limit and expects the ordinary name and identifier from it. Only then does it write the list that goes over. With kind 12, the first list has 256 arrays inside the Extra array, which itself sits in the root dictionary, so it is 258 levels deep and must be read. The second has 513 arrays in the same place, 515 levels in all, and must give "Nested" for Nested.app.

With kind 13 the repeated element is a boolean, so nesting stays shallow and only the count grows. The first list holds 100000 of them, which leaves ample room for the other objects, and the second holds 200001, which is over the limit whichever way keys and containers are counted. The expected name is then "Crowded". I stay away from the exact boundary on purpose: whether a key or the root counts towards a limit is a detail of the parser, and probably belongs in a test of the parser itself.

There is also a separate limit on file size, maxPropertyListFileBytes, which is 16 MiB. The 200001 booleans take seven bytes each, about 1.4 MB, so size should not be what causes the refusal. I check this in the test as well, so that a later change to the constants cannot quietly make the size limit answer for the other two. The limits are taken from the constants, so the rows follow them if they move.

@@ -177,6 +177,8 @@
         QTest::newRow("device") << u"Device.app"_s << 9;
         QTest::newRow("folder") << u"Folder.app"_s << 10;
         QTest::newRow("link loop") << u"Loop.app"_s << 11;
+        QTest::newRow("nested too deeply") << u"Nested.app"_s << 12;
+        QTest::newRow("too many objects") << u"Crowded.app"_s << 13;
     }
     void fallsBack()
     {
@@ -236,6 +238,31 @@
             QVERIFY(m_tree.symlink(plist, m_tree.path(folder + u"/Contents/Other.plist"_s)));
             QVERIFY(m_tree.symlink(folder + u"/Contents/Other.plist"_s, m_tree.path(plist)));
             break;
+        case 12:
+        case 13: {
+            // The entry is inserted as text, so that no limit of the encoder gets in the way. It
+            // comes last: the name and the identifier stand before the part that goes too far.
+            const auto listWith = [&valid, kind](qint64 count) {
+                const QByteArray opening = kind == 12 ? "<array>" : "<true/>";
+                const QByteArray closing = kind == 12 ? "</array>" : "";
+                const QByteArray entry = "<key>Extra</key><array>" + opening.repeated(count) + closing.repeated(count)
+                    + "</array>";
+                QByteArray list = valid;
+                list.insert(list.lastIndexOf("</dict>"), entry);
+                return list;
+            };
+            const qint64 limit = kind == 12 ? platform::maxPropertyListDepth : platform::maxPropertyListObjects;
+            // Half the limit is read as usual, which shows that the markup itself is sound.
+            QVERIFY(m_tree.writeFile(plist, listWith(limit / 2)));
+            const BundleInfo within = readBundleInfo(m_tree.path(folder));
+            QCOMPARE(within.name, zoom.value(u"CFBundleName"_s).toString());
+            QCOMPARE(within.identifier, std::optional(zoom.value(u"CFBundleIdentifier"_s).toString()));
+            const QByteArray beyond = listWith(limit + 1);
+            // The file's size must not be the reason for refusal here.
+            QVERIFY(beyond.size() < platform::maxPropertyListFileBytes);
+            QVERIFY(m_tree.writeFile(plist, beyond));
+            break;
+        }
         default:
             break;
         }
